The saved game script tests check that a save and a load take effect at the next frame, but not what the game reports afterwards. A request could stay pending, or its outcome be wrong, and the tests would still pass. They also never put two requests in one frame, and never load a damaged save.

Please extend the tests to cover the reported outcome of a save and a load, a later request replacing an earlier one, a refused name leaving the earlier request alone, and damaged saves leaving the running game as it was. Existing checks must stay.

The plain-names test asks for a save through a script, sees the pending command become 1, steps one frame and checks that `slot1` exists. For the load it sees the pending command become 2, steps again and checks that the level is "first" with index 0. These checks cover the visible effect of a request. They say nothing about the state the request leaves behind.

Two pieces of that state matter. The first is the pending command, which the comment in this test describes as 0 for none. Nothing reads it after the frame step, so a request that is carried out but never cleared, and therefore repeats on every frame, would pass. The second is `GetLastSaveLoadResult`, which `framework/Game.h` documents as the outcome of the last save or load that the frame step carried out. The checks after both frame steps ignore it.

The game's contract makes two further promises that deserve script cases. A later request of the same frame replaces an earlier one, and a load changes nothing of the running game unless every part of the record is sound and nothing follows it. The second promise is what protects a player from a damaged file, so I want it pinned through the same path that a script uses: `game:Load`, then a frame.

Most new cases have the same shape: run a request, step one frame, look at the outcome. I therefore put that into a fixture helper, `CarryOut`, which expects the script to run without an error, steps the frame, expects the pending command to be 0 again and returns the result value. Every case that uses it gets the pending check without repeating it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I do not convert the existing save and load in the plain-names test to `CarryOut`. That test deliberately looks at the game between the request and the frame, where the pending command is 1 or 2 and the level is still "second". A helper that does both steps at once would hide that moment. There I only add the missing checks after each frame step: pending command 0, and then `Saved` or `Loaded`.

The refused names get one more check as well. The loop already shows that none of them leaves a pending command. I step one frame after it and expect `SaveLoadNone`, because nothing has been carried out at that point. This has to come before the save of `slot1`; afterwards the game would hold the outcome of a real save, and the check would mean something else.

For replaced requests, take `game:Save('early'); game:Save('late')` in one frame. The present tests never issue two valid requests before a step, so a game that wrote both files or kept the first name would satisfy them. With the new case the outcome is `Saved`, `early` must not exist and `late` must exist. Checking both files matters, since the outcome alone is the same whichever name was written.

Two variations belong with it. When `game:Save('kept')` is followed by `game:Save('../up')`, the second name is refused and, being ignored, must not cancel the first, so `kept` has to be written. And a load must replace a save, not just a request of its own kind. For that I go to the second level, ask to save `dropped` and then to load `late`, and expect `Loaded`, the level "first" and no file named `dropped`.

For damage I start from real saves instead of inventing bytes for a format that the test should not know. Three files are saved by the game itself. One is cut to half its size, one gets a single byte "x" appended, and the third stays whole. A fourth file, `garbage`, holds only "x". Together they cover a record that ends early, a sound record with something after it, and data that is no record at all.

The saves are made on the first level and loaded on the second, so a load that wrongly succeeds shows up as a level change. For `game:Load('longer')`, for example, I expect `LoadFailed`, level index 1 and the same `Level` pointer as before the load. The pointer is the stricter check: it also catches a game that throws its level away and builds an equal one, which a comparison of names would miss.

After the three failures the test loads `whole` and expects `Loaded` and the level "first". Without this step, a game that refused every load would pass the damage checks. It also shows that a failed load does not stand in the way of a later good one. Because `whole` was saved in the same way as the two files that are damaged afterwards, it serves as the control for them.

The listing test already writes a file `mine` containing "x" and shows that it is listed as a saved game although it holds no valid data. That is a natural place to show the other half: the listed name can be requested, but the load ends in `LoadFailed`. Both this test and the damage test need to put files into the directory by hand, so a small `WriteFile` helper creates the directory and writes the content. The directory must still be absent for the first two listing checks, so only that helper creates it, never `SetUp`.

The two comments that introduce the tests and the fixture should mention the outcome and the new cases, so that they still describe what is tested. No include is needed: `<filesystem>`, `<fstream>` and `<string>` are already there, and the result values come with `Game`. Every existing expectation keeps its value. The one assumption I take from the header instead of from an existing check is that the frame step's load follows the same all-or-nothing rule as `LoadGame`, which the comments in `Game.h` describe for the record as a whole.

@@ -1,5 +1,6 @@
 // Saved games in scripts: Save and Load take plain names only and are carried out at the
-// next frame step; GetSavedGames and GetReplayFiles list the save directory. Each test
+// next frame step, which keeps their outcome; the last request of a frame wins, and a damaged
+// save changes nothing. GetSavedGames and GetReplayFiles list the save directory. Each test
 // owns a window (Xvfb).
 #include "BindingTestSupport.h"
 
@@ -22,9 +23,10 @@
 
 // A real game is driven from scripts and stepped by hand, so the tests can look at it between a
 // script's request and the frame that carries it out. Save and Load only record a pending command;
-// the next FrameStep performs it. The factory's level names, "first" and "second", let a test see
-// which level is current after a load. SetUp gives each test its own save directory and a global
-// "game", and TearDown removes the directory again.
+// the next FrameStep performs it and keeps the outcome, which CarryOut returns. The factory's level
+// names, "first" and "second", let a test see which level is current after a load, be it a good or
+// a failed one. SetUp gives each test its own save directory and a global "game", and TearDown
+// removes the directory again.
 class TwoLevels : public Kelvane::LevelFactory {
 public:
     std::uint32_t GetLevelsCount() override { return 2; }
@@ -66,6 +68,20 @@
         std::filesystem::remove_all(m_Directory, ignored);
         BindingsTest::TearDown();
     }
+    // Runs a script's request and the frame that carries it out; returns the outcome the game keeps.
+    Kelvane::Game::SaveLoadResult CarryOut(const std::string& request) {
+        EXPECT_EQ(Run(L, request), "") << request;
+        m_Game->FrameStep(1.0f / 60.0f);
+        EXPECT_EQ(m_Game->GetPendingCommand(), 0) << request;
+        return m_Game->GetLastSaveLoadResult();
+    }
+    std::string LevelName() { return Eval(L, "game:GetCurrentLevel():GetName()"); }
+    std::string PathOf(const std::string& name) const { return m_Directory + "/" + name; }
+    // Puts a file into the save directory by hand, making the directory when there is none yet.
+    void WriteFile(const std::string& name, const std::string& content) {
+        std::filesystem::create_directories(m_Directory);
+        std::ofstream(PathOf(name)) << content;
+    }
     std::string m_Directory;
     std::unique_ptr<Kelvane::Game> m_Game;
 };
@@ -81,11 +97,16 @@
         ASSERT_EQ(Run(L, call), "") << call;
         EXPECT_EQ(m_Game->GetPendingCommand(), 0) << call;
     }
+    // After refusals alone the next frame has nothing to carry out.
+    m_Game->FrameStep(1.0f / 60.0f);
+    EXPECT_EQ(m_Game->GetLastSaveLoadResult(), Kelvane::Game::SaveLoadNone);
     ASSERT_EQ(Run(L, "game:Save('slot1')"), "");
     // The pending command is 1 for a save, 2 for a load and 0 for none.
     EXPECT_EQ(m_Game->GetPendingCommand(), 1);
     m_Game->FrameStep(1.0f / 60.0f);
     EXPECT_TRUE(std::filesystem::exists(m_Directory + "/slot1"));
+    EXPECT_EQ(m_Game->GetPendingCommand(), 0);
+    EXPECT_EQ(m_Game->GetLastSaveLoadResult(), Kelvane::Game::Saved);
 
     // Leaves the saved level first; otherwise loading slot1 would change nothing the test could
     // see.
@@ -96,8 +117,50 @@
     EXPECT_EQ(m_Game->GetPendingCommand(), 2);
     EXPECT_EQ(Eval(L, "game:GetCurrentLevel():GetName()"), "second") << "only recorded";
     m_Game->FrameStep(1.0f / 60.0f);
+    EXPECT_EQ(m_Game->GetPendingCommand(), 0);
+    EXPECT_EQ(m_Game->GetLastSaveLoadResult(), Kelvane::Game::Loaded);
     EXPECT_EQ(Eval(L, "game:GetCurrentLevel():GetName()"), "first");
     EXPECT_EQ(Eval(L, "game:GetCurrentLevelIndex()"), "0");
+}
+
+TEST_F(SavedGameScriptTest, LaterRequestOfAFrameReplacesTheEarlierOne) {
+    EXPECT_EQ(CarryOut("game:Save('early'); game:Save('late')"), Kelvane::Game::Saved);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("early")));
+    EXPECT_TRUE(std::filesystem::exists(PathOf("late")));
+
+    // A refused name is ignored, so the request before it still stands.
+    EXPECT_EQ(CarryOut("game:Save('kept'); game:Save('../up')"), Kelvane::Game::Saved);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("kept")));
+
+    // A load replaces a save just the same.
+    m_Game->GoToLevel(1);
+    m_Game->FrameStep(1.0f / 60.0f);
+    ASSERT_EQ(LevelName(), "second");
+    EXPECT_EQ(CarryOut("game:Save('dropped'); game:Load('late')"), Kelvane::Game::Loaded);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("dropped")));
+    EXPECT_EQ(LevelName(), "first");
+}
+
+TEST_F(SavedGameScriptTest, DamagedSaveLeavesTheRunningGame) {
+    for (const char* name : {"whole", "cut", "longer"})
+        ASSERT_EQ(CarryOut(std::string("game:Save('") + name + "')"), Kelvane::Game::Saved) << name;
+    // One record ends early, one is followed by a byte too many, and one file holds no record.
+    std::filesystem::resize_file(PathOf("cut"), std::filesystem::file_size(PathOf("cut")) / 2);
+    std::ofstream(PathOf("longer"), std::ios::binary | std::ios::app) << "x";
+    WriteFile("garbage", "x");
+
+    m_Game->GoToLevel(1);
+    m_Game->FrameStep(1.0f / 60.0f);
+    ASSERT_EQ(LevelName(), "second");
+    const Kelvane::Level* const running = m_Game->GetCurrentLevel();
+    for (const char* name : {"cut", "longer", "garbage"}) {
+        EXPECT_EQ(CarryOut(std::string("game:Load('") + name + "')"), Kelvane::Game::LoadFailed) << name;
+        EXPECT_EQ(m_Game->GetCurrentLevel(), running) << name;
+        EXPECT_EQ(m_Game->GetCurrentLevelIndex(), 1u) << name;
+    }
+    // The save that was left alone still loads after the failures.
+    EXPECT_EQ(CarryOut("game:Load('whole')"), Kelvane::Game::Loaded);
+    EXPECT_EQ(LevelName(), "first");
 }
 
 TEST_F(SavedGameScriptTest, ListsOfSavedGamesAndReplays) {
@@ -105,16 +168,17 @@
     // script must check the result before indexing it.
     EXPECT_EQ(Eval(L, "select('#', game:GetSavedGames())"), "0") << "no directory";
     EXPECT_EQ(Eval(L, "select('#', game:GetReplayFiles())"), "0");
-    std::filesystem::create_directories(m_Directory);
-    for (const char* file : {"run1_replayData", "run1_replayData_gameSaved"}) std::ofstream(m_Directory + "/" + file) << "x";
+    for (const char* file : {"run1_replayData", "run1_replayData_gameSaved"}) WriteFile(file, "x");
     EXPECT_EQ(Eval(L, "select('#', game:GetSavedGames())"), "0") << "only replays and their snapshots";
     // The text joins the list's length and its first entry: one replay, named run1 without its
     // _replayData ending. The _gameSaved snapshot is not counted.
     EXPECT_EQ(Eval(L, "#game:GetReplayFiles() .. game:GetReplayFiles()[1]"), "1run1");
     // A name without the replay endings is listed as a saved game; the content "x" shows that
     // listing does not depend on valid data.
-    std::ofstream(m_Directory + "/mine") << "x";
+    WriteFile("mine", "x");
     EXPECT_EQ(Eval(L, "#game:GetSavedGames() .. game:GetSavedGames()[1]"), "1mine");
+    // Being listed is no promise that the file loads.
+    EXPECT_EQ(CarryOut("game:Load('mine')"), Kelvane::Game::LoadFailed);
 }
 
 } // namespace SavedGameScriptTestFile
